The expected run logs in these tests are typed as raw text: line numbers padded by hand with blanks, CR LF spelled out, and several entries run together in one literal. A wrong blank is hard to spot, and it is hard to see which export line is expected to give which message. Each expected run log should read as a list of line numbers and messages, with exactly the same bytes expected as now. The layout itself should be spelled out literally once. The test with every field empty should also reject a line number that is not right-aligned.

The expected run logs are string literals that mix two things: which export line is blamed with which message, and how the program lays that out on a line. The layout is a number padded to six columns, two blanks, the message and CR LF. Only the first part differs between cases, yet every literal repeats the second. I want the cases to state the first part alone, and the layout to live in one place.

The case with the NUL block letter shows the problem well. Its literal begins with kHeader, then puts the entries for lines 18 and 19 on one source line and the entry for line 16 on the next. A reader has to look for \r\n in the middle of a literal to find where one entry stops. The case of 20 digits is worse, because it packs four messages, for lines 13, 14, 14 and 13, into two source lines.

The hand padding is also easy to get wrong. The date case needs five blanks before the 4 and four blanks before the 13, and nothing in the source explains why they differ. The literal for two million lines starts its first entry with five blanks and its second with none, since 2000019 already has seven digits. Someone who writes a new case has to count blanks, and a miscount shows up only as a failing comparison of two nearly equal strings.

I therefore describe an entry as a small struct, LogEntry, with the line number and the text. A function log_line turns one entry into its bytes, and log_of puts kHeader in front of a whole list of them. A case then lists pairs such as 18 with "Registro nao esperado", one pair per source line. This follows the shape of the log itself, where each entry also stands on its own line.

One alternative is to keep the literals and merely break them so that each entry has its own source line. That would help the eye, but the blanks and the \r\n would remain in every case, and the next case would still be written by counting. Another is to name each message as a constant. I reject that too, because the message is the part that a reader of a case wants to see in place, and it is Portuguese text that the program writes verbatim.

I also leave the comparisons as comparisons of whole strings. Parsing the actual log into entries and comparing lists would give tidy failures, but a parser tends to forgive things such as a missing CR or an extra blank. Building the expected bytes and comparing them exactly loses no strictness. The change is in how the expectation is written, and not in what the program must produce.

For the padding I use std::to_string and insert blanks in front while the number is shorter than six characters. A number of six or more digits is left as it is. This matters for the run over two million lines, where the second entry must read 2000019 with all its digits. A fixed field that cut the number to six characters would give the wrong text there. It also needs no further header, unlike stream manipulators.

Take the date case as an example. At present it expects kHeader followed by "     4  Data inicial invalida\r\n    13  Informe uma Data Valida\r\n". With the list of 4 and 13, log_line makes "4" into five blanks and a 4, makes "13" into four blanks and 13, and adds two blanks, the message and CR LF to each. The result is the same string byte for byte, so the test accepts the same program output as before.

The order of the entries has to survive. The NUL case expects line 16 after line 19, and the case of the lone CR expects line 13 after lines 14 and 19, so the log is not sorted by line number. log_of appends the entries in the order in which they are given and does no sorting. The double blank in "tamanho esperado =  8" belongs to the message and not to the padding, so it stays inside the text.

There is one risk in moving the layout into a function. If every expectation comes from log_line, a slip there changes them all together, and the reason for the failures is less obvious. So one test spells the layout out literally, header included, for the numbers 4, 18, 999999 and 2000019. These cover one digit, two digits, the last number that fits in six columns, and a number that is wider. It needs no run of the program, so it separates a mistake in the helper from a change in the program.

The test with every field empty checks the layout in its own way. It requires a line longer than 8 characters, two blanks at position 6, and a number from 1 to 9 that std::stoi reads from the first six characters. std::stoi skips leading blanks and ignores whatever follows the digits. A log line starting with "000004", or with a 4 followed by five blanks, therefore passes today, although the other cases expect the number right-aligned behind blanks.

With log_line at hand, that test can rebuild each line from the number it has read and the text from position 8, and require the same bytes. For a line such as "     4  Data inicial invalida" the rebuilt text is equal, and the check passes. For "000004  Data inicial invalida" the number is still 4, but the rebuilt line starts with five blanks, so the check fails. The program should meet this, because the exact logs in the other cases already have this alignment for one-digit numbers.

This comparison takes over from the separate check of the two blanks. For a number from 1 to 9 the rebuilt line always has blanks at positions 6 and 7, so a line that fails the old check fails the new one as well. The range check has to come first, because the rebuilt line only makes sense for a number in that range. The length check already stands before it, so taking the text from position 8 is safe. I add CR LF to line because the loop skips the line end separately with end + 2.

kFailingLog is built from the same list form with the single entry for line 18, so the cases that share it keep the value they compare against. It is a namespace-scope constant, so log_of and the kHeader it reads must come before it in this source file. The helpers therefore go directly ahead of it. Nothing outside the tests is affected: the exports, the arguments of the runs and the messages stay as they are.

@@ -41,10 +41,47 @@
     return text;
 }
 
+// One entry of an expected run log: the export line it names and its message.
+struct LogEntry {
+    int line;
+    std::string text;
+};
+
+// The entry as the program writes it: the number right-aligned in six columns, two blanks, the
+// message and CR LF. A number of more than six digits keeps them all.
+std::string log_line(const LogEntry& entry) {
+    std::string number = std::to_string(entry.line);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
+    return number + "  " + entry.text + "\r\n";
+}
+
+// A whole run log: the header, then the entries in the order given, which is the order the program
+// reports them in and not always that of the line numbers.
+std::string log_of(const std::vector<LogEntry>& entries) {
+    std::string log = kHeader;
+    for (const LogEntry& entry : entries) log += log_line(entry);
+    return log;
+}
+
 // The valid export with one unknown line after it (line 18): a failed run
 // whose run log names that line alone.
 std::string failing_export() { return test::valid_export() + "|Z|\n"; }
-const std::string kFailingLog = kHeader + "    18  Registro nao esperado\r\n";
+const std::string kFailingLog = log_of({{18, "Registro nao esperado"}});
+
+// The layout spelled out once, byte for byte, since the other tests build their logs with log_of.
+TEST(ExpectedRunLog, HasTheLayoutOfTheProgram) {
+    EXPECT_EQ(log_of({
+                  {4, "Data inicial invalida"},
+                  {18, "Registro nao esperado"},
+                  {999999, "Registro nao esperado"},
+                  {2000019, "Registro nao esperado"},
+              }),
+              "Linha             Detalhe do Erro\r\n"
+              "     4  Data inicial invalida\r\n"
+              "    18  Registro nao esperado\r\n"
+              "999999  Registro nao esperado\r\n"
+              "2000019  Registro nao esperado\r\n");
+}
 
 // Bytes of a seeded noise: every byte value, line ends, 0x1A and "|" among them.
 std::string noise(std::size_t size, std::uint64_t seed) {
@@ -115,8 +152,11 @@
                                                 std::string("|\0|x|\n\0\0\0\n", 10));
          },
          "export.txt,out.txt", "out.txt",
-         kHeader + "    18  Registro nao esperado\r\n    19  Registro nao esperado\r\n"
-                   "    16  Historico Padrao Nao Cadastrado\r\n"},
+         log_of({
+             {18, "Registro nao esperado"},
+             {19, "Registro nao esperado"},
+             {16, "Historico Padrao Nao Cadastrado"},
+         })},
         {"0x1A inside lines and at the end is dropped",
          [&] {
              // The literal is split after \x1A because a hex escape would swallow the following
@@ -132,20 +172,30 @@
         {"a lone CR inside a journal line ends that line",
          [&] { test::write_file("export.txt", replaced(failing_export(), "|NF 123|", "|NF\r123|")); },
          "export.txt,out.txt", "out.txt",
-         kHeader + "    14  Registro nao esperado\r\n    19  Registro nao esperado\r\n"
-                   "    13  Bloco G - tamanho esperado =  8\r\n"},
+         log_of({
+             {14, "Registro nao esperado"},
+             {19, "Registro nao esperado"},
+             {13, "Bloco G - tamanho esperado =  8"},
+         })},
         {"a line of 100 KB is read up to its 600th byte",
          [&] { test::write_file("export.txt", valid + "|H|" + std::string(100 * 1024, 'x') + "|\n"); },
          "export.txt,out.txt", "out.txt",
-         kHeader + "    18  Bloco H - tamanho esperado =  2\r\n    18  Historico Padrao Nao Cadastrado\r\n"},
+         log_of({
+             {18, "Bloco H - tamanho esperado =  2"},
+             {18, "Historico Padrao Nao Cadastrado"},
+         })},
         {"a line of 10 MB is read up to its 600th byte",
          [&] { test::write_file("export.txt", valid + "|G|" + std::string(10 * 1024 * 1024, '9') + "|\n"); },
          "export.txt,out.txt", "out.txt",
-         kHeader + "    18  Bloco G - tamanho esperado =  8\r\n    18  Informe a sequencia de lancamento\r\n"
-                   "    18  Informe uma Data Valida\r\n    18  Valor deve ser informado\r\n"},
+         log_of({
+             {18, "Bloco G - tamanho esperado =  8"},
+             {18, "Informe a sequencia de lancamento"},
+             {18, "Informe uma Data Valida"},
+             {18, "Valor deve ser informado"},
+         })},
         {"a line of 10 MB of bars",
          [&] { test::write_file("export.txt", valid + std::string(10 * 1024 * 1024, '|') + "\n"); },
-         "export.txt,out.txt", "out.txt", kHeader + "    18  Registro nao esperado\r\n"},
+         "export.txt,out.txt", "out.txt", log_of({{18, "Registro nao esperado"}})},
         {"an amount and an entry number of 20 digits",
          [&] {
              std::string text = replaced(valid, "|001|1500,00|", "|001|12345678901234567890|");
@@ -153,15 +203,22 @@
                                                      "|G|98765432109876543210|03012019|1.1.01|"));
          },
          "export.txt,out.txt", "out.txt",
-         kHeader + "    13  Valor excede o tamanho do campo\r\n    14  Valor excede o tamanho do campo\r\n"
-                   "    14  Informe a sequencia de lancamento\r\n    13  Valor deve ser informado\r\n"},
+         log_of({
+             {13, "Valor excede o tamanho do campo"},
+             {14, "Valor excede o tamanho do campo"},
+             {14, "Informe a sequencia de lancamento"},
+             {13, "Valor deve ser informado"},
+         })},
         {"dates 99999999",
          [&] {
              std::string text = replaced(valid, "|D|01012019|31122019|", "|D|99999999|99999999|");
              test::write_file("export.txt", replaced(text, "|02012019|", "|99999999|"));
          },
          "export.txt,out.txt", "out.txt",
-         kHeader + "     4  Data inicial invalida\r\n    13  Informe uma Data Valida\r\n"},
+         log_of({
+             {4, "Data inicial invalida"},
+             {13, "Informe uma Data Valida"},
+         })},
         {"a pr_sped.ref of binary noise",
          [&] {
              test::write_file("export.txt", failing_export());
@@ -218,9 +275,11 @@
         // Each log line is a six-character line number, two spaces and a text, so it is longer
         // than 8 characters.
         ASSERT_GT(line.size(), 8u) << line;
-        EXPECT_EQ(line.substr(6, 2), "  ") << line;
         const int number = std::stoi(line.substr(0, 6));
         ASSERT_TRUE(number >= 1 && number <= 9) << line;
+        // Built again from its number and text, the line must come out the same: the number
+        // right-aligned behind blanks, and the two spaces in their place.
+        EXPECT_EQ(line + "\r\n", log_line({number, line.substr(8)}));
         named[number] = true;
         at = end + 2;
     }
@@ -244,7 +303,10 @@
     }
     EXPECT_EQ(run("export.txt,out.txt").exit_code, 0);
     EXPECT_EQ(test::read_file("out.txt"),
-              kHeader + "     1  Registro nao esperado\r\n2000019  Registro nao esperado\r\n");
+              log_of({
+                  {1, "Registro nao esperado"},
+                  {2000019, "Registro nao esperado"},
+              }));
     for (const std::string& name : test::list_dir(dir.path())) EXPECT_FALSE(is_work_or_temp_file(name)) << name;
 }
 
